The start-up benchmark runs this program, but the program never ends by itself after the page has loaded: someone has to close the window or kill it. Its exit status is 0 however the load went, so an address that fails to load looks like a good run.

Please add an `--exit` option. With it, the program should end as soon as the load is over, with status 0 if the page loaded. If the load failed, the web process died or the window was closed first, the status should be 1. Failed loads and a dead web process should also be explained on stderr. Runs without the option should behave as they do now.

At present the only thing that stops the main loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, but all it does is trace `load-finished`. After that the program sits in `gtk_main` until the window goes away, and then `main` returns 0 unconditionally. A benchmark that wants many starts in a row therefore has to watch the trace and end the process from outside.

The second half of the problem is that the trace cannot be trusted to say that the load worked. WebKitGTK documents that a load error ends the load operation, so "load-changed" is emitted with `WEBKIT_LOAD_FINISHED` right after "load-failed". Since nothing here listens for "load-failed", an unreachable address also produces a `load-finished` step. Quitting on that event alone would turn every failed load into a quick and apparently successful run, which is worse than not quitting at all.

So the new option has to record a result as well as stop the loop. I keep one `Outcome` value in `main`, which starts as `pending`, and a `settle` function that stores a result and calls `gtk_main_quit`. `settle` accepts only the first result. When "load-failed" has already stored `failed`, the `WEBKIT_LOAD_FINISHED` event that follows cannot change it to `loaded`.

I could extend `on_load_changed` with a flag and a data pointer instead, but that would mix the tracing with the new behaviour. Separate handlers, connected only when `--exit` is given, leave the ordinary path alone: a run without the option gets no new handlers and prints no new messages. `settle_on_finish` is connected after `on_load_changed`, so the `load-finished` step is traced before the loop is told to stop, and a run with `--exit` still marks it.

Three signals can report a bad end. "load-failed" carries a `GError`, whose message goes to stderr together with the address. Certificate problems have their own signal, "load-failed-with-tls-errors", and I handle it directly so that the result does not depend on a second signal following it. "web-process-terminated" matters for a different reason: if the web process dies during the load, I cannot count on a finish event, and the program would probably wait forever. The two load failure handlers return `TRUE`, because a stock error page is of no use in a window that is about to disappear, and loading one would only start more work.

The window can also be closed by hand before the load is over. The existing "destroy" connection then stops the loop while `outcome` is probably still `pending`. For that reason the return value tests for `Outcome::loaded` rather than for `Outcome::failed`: with `--exit`, any other state gives 1. Status 2 remains the answer to wrong usage, so a script can tell a bad command line from a bad load.

Take the arguments `--exit URL`. Today the option loop does not recognise `--exit` and breaks with `next` at 1 while `argc - 1` is 2, so the program prints the usage text and returns 2. With the option in place, `next` reaches 2 and the run goes ahead. If the page loads, `outcome` becomes `loaded` and the status is 0. If the host cannot be reached, stderr gets the address and the error message, `outcome` becomes `failed`, the finish event afterwards is ignored and the status is 1. For the same unreachable host without `--exit`, the window stays open and the status is 0 once it is closed, exactly as now.

Two limits are worth knowing. A server that accepts the connection and never answers keeps the program waiting, and I leave a time limit to whoever runs the benchmark, since a suitable value depends on the page. Stopping right after the finish event may also leave WebKit little time to write its disk cache. Whether a second start with `--profile` still finds everything after a run with `--exit` has to be checked before the two options are combined in measurements.

Tests should pin down the exit statuses: 0 for a small local page, and 1 with a message on stderr for a file that does not exist. Killing the web process during a load and closing the window early should both give 1 as well. One more run without `--exit` should confirm that the window stays open after the load. The usage text and the comment at the top also have to mention the option.

@@ -2,7 +2,9 @@
 // The start-up benchmark runs it beside the wrapper to see what the wrapper adds. With
 // --sandbox its web content runs in WebKit's sandbox, as the wrapper's does; with
 // --profile DIR the web view keeps its data and its disk cache in DIR, as the wrapper
-// keeps them in its data and cache folders, so that a second start finds them.
+// keeps them in its data and cache folders, so that a second start finds them. With
+// --exit it ends by itself once the load is over: with status 0 if the page was loaded,
+// with status 1 if the load failed or the window was closed before.
 // With G_MESSAGES_DEBUG=quarn-startup it marks the same start-up steps as the wrapper.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,25 +27,70 @@
         trace("load-finished");
 }
 
+// How the load of a run with --exit went.
+enum class Outcome { pending, loaded, failed };
+
+// Only the first result counts: WebKit reports a failed load as finished right afterwards.
+void settle(gpointer data, Outcome result)
+{
+    auto* outcome = static_cast<Outcome*>(data);
+    if (*outcome != Outcome::pending)
+        return;
+    *outcome = result;
+    gtk_main_quit();
+}
+
+void settle_on_finish(WebKitWebView*, WebKitLoadEvent event, gpointer outcome)
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        settle(outcome, Outcome::loaded);
+}
+
+// The failure handlers return TRUE: a window about to go needs no error page.
+gboolean settle_on_failure(
+    WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer outcome)
+{
+    g_printerr("%s: %s\n", uri, error->message);
+    settle(outcome, Outcome::failed);
+    return TRUE;
+}
+
+gboolean settle_on_tls_failure(
+    WebKitWebView*, char const* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer outcome)
+{
+    g_printerr("%s: certificate not accepted\n", uri);
+    settle(outcome, Outcome::failed);
+    return TRUE;
+}
+
+void settle_on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer outcome)
+{
+    g_printerr("the web process ended during the load\n");
+    settle(outcome, Outcome::failed);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     trace("main");
     bool sandbox = false;
+    bool exit_after_load = false;
     std::string profile;
     int next = 1;
     for (; next < argc - 1; ++next) {
         std::string_view const option = argv[next];
         if (option == "--sandbox")
             sandbox = true;
+        else if (option == "--exit")
+            exit_after_load = true;
         else if (option == "--profile" && next + 2 < argc)
             profile = argv[++next];
         else
             break;
     }
     if (next != argc - 1) {
-        g_printerr("usage: %s [--sandbox] [--profile DIR] URL\n", argv[0]);
+        g_printerr("usage: %s [--sandbox] [--exit] [--profile DIR] URL\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -66,10 +113,18 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    Outcome outcome = Outcome::pending;
+    if (exit_after_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(settle_on_finish), &outcome);
+        g_signal_connect(view, "load-failed", G_CALLBACK(settle_on_failure), &outcome);
+        g_signal_connect(
+            view, "load-failed-with-tls-errors", G_CALLBACK(settle_on_tls_failure), &outcome);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(settle_on_crash), &outcome);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
     trace("window");
     gtk_widget_show_all(window);
     trace("main-loop");
     gtk_main();
-    return 0;
+    return exit_after_load && outcome != Outcome::loaded ? 1 : 0;
 }
